CheckNamesTheLineOfABrokenCopy damages only the tenth question of each sample, and only by dropping its "~E" tag. A wrong line number at another question, or a missing "~M", "~W", "~A" or "~C" that goes unnoticed, would pass. We want each question of each sample tried without each of these five tags. check must name the right line, and the engine's reader must refuse the copy for its tags. The built program should also fail on a damaged copy of each sample. The need for ten questions, hidden in this test today, belongs with the authoring rules.

The damage test walks through a sample's text, counts the lines that start with "!!" and stops at the tenth. It erases the first "~E" from there on, encodes the result and expects check to fail with "Line N:" in its error output. That is one damaged copy per sample. The method is sound, but it tries a single position and a single tag.

A module author relies on the line number wherever the mistake is. If the count in check were wrong at the first question after the header, or at the last question of the file, this test would still pass as long as the tenth came out right. The same holds for the tags: nothing here shows that a question line without "~W" or "~C" is refused at all.

Take a sample with a header on line 1 and twelve questions, each followed by four answer lines. Its questions then stand on lines 2, 7, 12 and so on, with the tenth on line 47 and the twelfth on line 57. The present loop makes one copy, without "~E" on line 47, and looks for "Line 47:". With the new loops the same sample gives sixty copies, five for each question, and the expected text runs from "Line 2:" to "Line 57:".

I restrict the damage to "~M", "~E", "~W", "~A" and "~C". The header for module lines says that a missing tag has position 0 and that the error is reported when a field length comes out negative. Each of these five tags ends the field before it, so position 0 should make that field's length negative.

A short line makes this concrete: "!!~Qa~M0~E~Wu~As~Cc". Here "~M" stands at position 6 and "~E" at position 9. Without "~E", the mode field would run from 6 to 0, which is negative, so the line cannot be split. Without "~C", the author field would run from 14 to 0, with the same result.

"~Q" is different. Without it, the question text would probably be measured from position 0 to "~M", which now stands at 4, and that is not negative. The reader may therefore accept such a line under its own rule. I do not want a test to demand a refusal that the format does not promise, so "~Q" stays off the list and the comment beside the list says why.

The line walk moves out of the test into QuestionLines, which returns the offset and the number of each line that starts with "!!". I keep the counting as it is, from 1 and by LF, because the number found in the text is the one that check is expected to print. Two tests need the walk now, and returning all the question lines is simpler than stopping at a chosen one.

The damage itself goes into WriteBroken in the fixture. It takes the sample's text by value, so each copy starts from the sound text and holds exactly one fault. Before erasing, it asserts that the tag stands before the next LF after the question's start. On a last line without an LF, find gives npos, and a missing tag gives npos too, so the strict comparison fails there as well. A missing tag therefore becomes a readable failure instead of an exception from erase or damage to a later line.

Since WriteBroken uses fatal assertions, a failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they could go on to judge a broken.prx left over from the copy before. The present comment that encode does not judge the order or presence of tags moves along with the encode call, as it explains why a damaged text still becomes a module.

I also want the engine's own verdict beside the tool's. check could fail for some unrelated reason and still mention the right line, whereas ReadModule gives the kind of failure as a value. For each copy I expect LoadOutcome::Failed with LoadFailure::TagsOutOfOrder, and no questions in the contents, which the reader promises to leave empty unless the module is loaded. I leave the wording of the description alone, since only the line number matters here.

Loops can pass without checking anything. Before damaging a sample, the test therefore asserts that QuestionLines finds as many questions as Read returns for it. If the "!!" rule in this file ever drifted from what the reader counts as a question line, that assertion would fail, and no question could be skipped silently.

The present test has a side effect worth keeping: a sample with fewer than ten questions fails with "no tenth question", although the authoring rules ask for eight. The new loops work with any number of questions, so that demand would disappear. I raise the bound in the authoring rules to 10u instead. Every sample that passes today already has ten question lines, so this asks nothing new of them, and the rule now stands where a sample's author would look for it.

The last test runs the built program, but its only failing module is a file that holds "not a module". I add one damaged copy per sample there, without "~C" on the last question line, and expect exit code 1 and the line number in the err file. One copy is enough, because each call starts a shell and a process, while the full set of copies runs in-process. The err file is read straight after the call, before the next call overwrites it.

The cost is some hundreds of small encode and check runs at most if the samples are about the size of my example, which should be hardly noticeable. SCOPED_TRACE names the sample, the line and the dropped tag, so a failure among that many copies can be traced at once. The two new includes cover std::array and std::string_view, and the opening comment has to say that the damage goes question by question and that the built program sees a damaged copy too.

@@ -1,17 +1,20 @@
 /*
  * Puts each sample source through the tool and the engine's reader. SampleSources finds the files;
  * the tests then take them through encode and decode, hold the tables that Read returns against
- * the authoring rules, and damage a copy to see that check names the right line. The last test
- * starts the built program through the shell on the built modules instead, so it depends on the
- * build having placed them.
+ * the authoring rules, and damage one question line at a time to see that the reader refuses the
+ * copy and check names the right line. The last test starts the built program through the shell
+ * instead, on the built modules and on a damaged copy of each sample, so it depends on the build
+ * having placed them.
  */
 #include "core/ModuleLoader.h"
 #include "core/TextRules.h"
 #include "tests/tools/PrxToolFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -32,6 +35,34 @@
     // samples alike.
     std::sort(sources.begin(), sources.end());
     return sources;
+}
+
+// The tags that each end the field before them: a question line without one of them cannot be
+// split. Without "~Q" no field's length need come out negative, so it is not among them.
+constexpr std::array<std::string_view, 5> TagsAfterText = {"~M", "~E", "~W", "~A", "~C"};
+
+// Where a line of a sample's text starts, and its number, counted from 1 as check counts.
+struct SourceLine
+{
+    std::size_t at = 0;
+    std::size_t number = 0;
+};
+
+// The question lines of a sample's text, in file order.
+std::vector<SourceLine> QuestionLines(const std::string& plain)
+{
+    std::vector<SourceLine> questions;
+    std::size_t number = 0;
+    std::size_t at = 0;
+    while (at < plain.size()) {
+        ++number;
+        if (plain.compare(at, 2, "!!") == 0) {
+            questions.push_back({at, number});
+        }
+        const std::size_t end = plain.find('\n', at);
+        at = end == std::string::npos ? plain.size() : end + 1;
+    }
+    return questions;
 }
 
 class SampleModulesTest : public PrxToolFixture
@@ -46,6 +77,20 @@
         EXPECT_EQ(read.result.outcome, LoadOutcome::Loaded) << source;
         return std::move(read.contents);
     }
+
+    // Makes broken.prx from a sample's text with `tag` dropped from one question line. No line is
+    // added or removed, so the question's line number still holds in the module.
+    void WriteBroken(std::string plain, const SourceLine& question, std::string_view tag) const
+    {
+        const std::size_t tagAt = plain.find(tag, question.at);
+        ASSERT_LT(tagAt, plain.find('\n', question.at)) << "no " << tag << " on the line";
+        plain.erase(tagAt, tag.size());
+        WriteFile("broken.txt", plain);
+        // Encode does not judge the order or presence of tags, so the broken copy still becomes a
+        // module and the refusal is left to check and the reader.
+        const ToolRun run = Run({"encode", PathOf("broken.txt"), PathOf("broken.prx")});
+        ASSERT_EQ(run.code, PrxToolDone) << run.err;
+    }
 };
 
 TEST_F(SampleModulesTest, ThereAreAtLeastThreeSamples)
@@ -83,7 +128,7 @@
         SCOPED_TRACE(source.filename().string());
         const ModuleContents contents = Read(source);
         EXPECT_FALSE(contents.examName.empty());
-        EXPECT_GE(contents.questions.size(), 8u);
+        EXPECT_GE(contents.questions.size(), 10u);
         EXPECT_EQ(contents.header.passMark, 70);
         utf8 = utf8 || contents.header.encoding == TextEncoding::Utf8;
         int multiple = 0;
@@ -146,34 +191,25 @@
 TEST_F(SampleModulesTest, CheckNamesTheLineOfABrokenCopy)
 {
     for (const std::filesystem::path& source : SampleSources()) {
-        std::string plain = ReadFile(source.string());
-        // Drop the "~E" tag of the tenth question line.
-        std::size_t line = 0;
-        std::size_t at = 0;
-        int questions = 0;
-        while (at < plain.size()) {
-            ++line;
-            // The count goes up only on lines that start with "!!". At the tenth the loop stops
-            // with at on the start of that line and line holding its number, counted from 1.
-            if (plain.compare(at, 2, "!!") == 0 && ++questions == 10) {
-                break;
-            }
-            const std::size_t end = plain.find('\n', at);
-            at = end == std::string::npos ? plain.size() : end + 1;
-        }
-        // With fewer than ten questions the loop runs to the end of the text. Samples thus need
-        // ten questions here, although the rules above ask for eight.
-        ASSERT_LT(at, plain.size()) << "no tenth question in " << source;
-        // The search starts at the question's own line, so the earlier questions keep their tags.
-        // No line is added or removed, and the number found above still holds in the module.
-        plain.erase(plain.find("~E", at), 2);
-        WriteFile("broken.txt", plain);
-        // Encode does not judge the order or presence of tags, so the broken copy still becomes a
-        // module and the refusal is left to check.
-        ASSERT_EQ(Run({"encode", PathOf("broken.txt"), PathOf("broken.prx")}).code, PrxToolDone);
-        const ToolRun run = Run({"check", PathOf("broken.prx")});
-        EXPECT_EQ(run.code, PrxToolFailed);
-        EXPECT_NE(run.err.find("Line " + std::to_string(line) + ":"), std::string::npos) << run.err;
+        SCOPED_TRACE(source.filename().string());
+        const std::string plain = ReadFile(source.string());
+        const std::vector<SourceLine> questions = QuestionLines(plain);
+        // The reader has to count the same questions, or the loop below could pass some over.
+        ASSERT_EQ(questions.size(), Read(source).questions.size());
+        for (const SourceLine& question : questions) {
+            const std::string name = "Line " + std::to_string(question.number) + ":";
+            for (const std::string_view tag : TagsAfterText) {
+                SCOPED_TRACE(name + " without " + std::string(tag));
+                ASSERT_NO_FATAL_FAILURE(WriteBroken(plain, question, tag));
+                const ToolRun run = Run({"check", PathOf("broken.prx")});
+                EXPECT_EQ(run.code, PrxToolFailed);
+                EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+                const ModuleRead read = ReadModule(ReadFile(PathOf("broken.prx")));
+                EXPECT_EQ(read.result.outcome, LoadOutcome::Failed);
+                EXPECT_EQ(read.result.failure, LoadFailure::TagsOutOfOrder);
+                EXPECT_TRUE(read.contents.questions.empty());
+            }
+        }
     }
 }
 
@@ -194,6 +230,14 @@
             std::filesystem::path(PROCTORA_MODULES_DIR) / source.stem();
         EXPECT_EQ(exitCode("check '" + built.string() + "'"), 0) << ReadFile(PathOf("err"));
         EXPECT_TRUE(ReadFile(PathOf("out")).starts_with("exam \""));
+        // One damaged copy is enough here: the test above tries the other questions and tags.
+        const std::string plain = ReadFile(source.string());
+        const std::vector<SourceLine> questions = QuestionLines(plain);
+        ASSERT_FALSE(questions.empty()) << source;
+        ASSERT_NO_FATAL_FAILURE(WriteBroken(plain, questions.back(), TagsAfterText.back()));
+        EXPECT_EQ(exitCode("check '" + PathOf("broken.prx") + "'"), 1);
+        const std::string name = "Line " + std::to_string(questions.back().number) + ":";
+        EXPECT_NE(ReadFile(PathOf("err")).find(name), std::string::npos) << source;
     }
     WriteFile("corrupt.prx", "not a module\r\n");
     EXPECT_EQ(exitCode("check '" + PathOf("corrupt.prx") + "'"), 1);
